The names of the test override variables are kept in two places. The overload of ServiceTiming::fromEnvironment that takes a map reads each variable under its name, and the overload for the process environment repeats the names in a list of its own. A variable missing from that list works in tests that pass a map, but the real service silently ignores it. Name each variable once in the file, so that both overloads always know the same set. Variables with an optional last figure should also be parsed once, not twice. Accepted texts, refused texts and resulting values must stay exactly as they are.

ServiceTiming::fromEnvironment has two overloads that have to agree on a set of names. The one that takes a map looks up each TARNIX_TEST_ variable under a literal name and applies it. The one without arguments loops over a second list of the same literals, calls std::getenv for each, and passes what it finds to the first. The comment in that loop admits the cost: a new variable must be added there as well as read in the other overload.

Forgetting the list is an easy mistake to miss. The tests in restart_test.cpp call the map overload with maps such as one holding TARNIX_TEST_CONNECTIONS, while startup.cpp calls the overload without arguments. A variable that is read but not listed therefore works whenever a map is passed, and does nothing in the running service. No error appears either, because an absent variable and a refused one both leave the defaults standing.

The second awkwardness is in figures, which demands an exact count. TARNIX_TEST_CONNECTIONS takes one or two figures and TARNIX_TEST_PAGE_LIMITS takes two or three, so each of them calls figures and, when that fails, calls it again with the other count. Each attempt repeats the variable's name and parses the whole text from the start. That makes two more literals that have to match the rest.

I want one table that pairs each name with the function that reads it, and both overloads should loop over that table. The map overload finds each name in the map and hands the text to its reader. The other overload asks std::getenv for each name and fills the map. A variable then either has a row, and both overloads know it, or has none, and neither does. The mistake that remains is writing a reader and forgetting its row, and that shows in a test that passes a map as well as in the service.

A smaller step would be to share only an array of names and leave the reading as it is. That removes the list from the second overload, but the map overload would still need literals or indices of its own, and nothing would tie the two together. Copying the whole process environment into the map would also remove the list. It would mean splitting every entry at its equals sign, though, and carrying a lot of unrelated text for the sake of seven variables. The table is more code than either, but it leaves one place to change.

Each reader takes the text and a ServiceTiming reference and returns nothing. A refusal needs no result, since the reader simply leaves the timing untouched, as the present branches do. With a plain signature, an ordinary function pointer is enough and the table can be constexpr. The readers go into the unnamed namespace beside figures, so the header does not change. The one name that needs care is HeldSave: it is nested in ServiceTiming, and a free function has to write ServiceTiming::HeldSave where a member function can use the short form.

Once the lookup happens in one loop, figures no longer needs the map or the name and can take the text itself. An unset variable never reaches it, so its early return for a missing entry has no purpose there. I also let it take the fewest and the most figures allowed. The fixed formats pass the same number twice, and the two with an optional last figure pass their range, which turns two calls into one. The checks on each item are not affected, because only the test on values.size() at the end depends on the count.

Take TARNIX_TEST_CONNECTIONS set to "32,4". Today the first call wants one figure, parses both, finds a size of 2 and returns nothing. The second call parses the same text again and returns 32 and 4, so connectionsInAll becomes 32 and connectionsPerClient becomes 4. With a range from 1 to 2, a single call returns the same two values and the assignments that follow are the same. The text "32" still sets only connectionsInAll, and "32,4,1" is still refused, because 3 is more than the most allowed.

TARNIX_TEST_HOLD_SAVE does not go through figures, so I checked its branch separately. Today a text without a comma is taken whole as the count and then refused by the comparison with std::string::npos. Testing for the comma first gives the same answer and makes the std::min around the substring length unnecessary. For "2,a,b" the first comma is at position 1, so the count is "2" and the job name is "a,b", both before and after. For "2" there is no comma, and holdSave stays absent. For "2," the test that something follows the comma still refuses it.

The order of the rows does not affect the result. Each reader writes only its own members of ServiceTiming, and none reads what another has written. I still keep the rows in the order of the present code, which makes the table easy to compare with the formats. TARNIX_TEST_DIE_IN_DELIVERY keeps its rule that an empty text counts as unset; that test moves into its reader, since the loop only checks whether the variable is there.

Several comments have to follow the code. The warning that a new variable must be added in two places becomes false and goes, while the reason for skipping unset variables, that a null pointer cannot become a string, still holds and stays. The remark that the form with one figure is tried before the form with two goes too, because only one call is left. The statement that each variable is judged on its own moves down with the map overload, where it remains true.

The existing map tests should pass unchanged, since every accepted and refused text keeps its result. A useful addition would be a test that sets each variable with setenv, calls the overload without arguments, and compares the members with those from a map holding the same texts. That would pin down the agreement between the two overloads, which is the point of this work. The cases with an optional figure deserve one check at each end of their range and one beyond it, for instance one, two and three figures for TARNIX_TEST_CONNECTIONS.

@@ -14,15 +14,9 @@
 
 namespace {
 
-// Comma-separated positive seconds, exactly `count` of them; absent otherwise.
-std::optional<std::vector<double>> figures(const std::map<std::string, std::string>& environment, const char* name,
-                                           size_t count) {
-    // An unset variable and a malformed one give the same empty result, so callers keep their
-    // defaults in both cases.
-    const auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
+// Comma-separated positive figures, at least `fewest` and at most `most` of them; absent otherwise.
+std::optional<std::vector<double>> figures(const std::string& text, size_t fewest, size_t most) {
     std::vector<double> values;
-    const std::string& text = found->second;
     size_t start = 0;
     // The "<=" allows one more round when the text ends in a comma, so "5," yields an empty last
     // item and is refused, as is an empty text.
@@ -42,7 +36,7 @@
         start = end + 1;
     }
     // All or nothing: "10,20,30" where two are wanted changes neither value.
-    if (values.size() != count) return std::nullopt;
+    if (values.size() < fewest || values.size() > most) return std::nullopt;
     return values;
 }
 
@@ -52,31 +46,34 @@
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
 }
 
-}  // namespace
-
-// Each variable is judged on its own, and a refused one leaves its defaults standing without an
-// error.
-ServiceTiming ServiceTiming::fromEnvironment(const std::map<std::string, std::string>& environment) {
-    ServiceTiming timing;
-    if (const auto maintenance = figures(environment, "TARNIX_TEST_MAINTENANCE", 2)) {
+// The readers, one for each variable: each takes the variable's text and sets what it overrides, or
+// leaves the timing as it is when it refuses the text.
+void readMaintenance(const std::string& text, ServiceTiming& timing) {
+    if (const auto maintenance = figures(text, 2, 2)) {
         timing.statusInterval = (*maintenance)[0];
         timing.pruneInterval = (*maintenance)[1];
     }
-    if (const auto vpn = figures(environment, "TARNIX_TEST_VPN", 4)) {
+}
+
+void readVPN(const std::string& text, ServiceTiming& timing) {
+    if (const auto vpn = figures(text, 4, 4)) {
         // The order of the figures is part of the format: every, slowAfter, maxInterval, timeout.
         timing.vpn = {.every = (*vpn)[0], .slowAfter = (*vpn)[1], .maxInterval = (*vpn)[2], .timeout = (*vpn)[3]};
     }
-    if (const auto pace = figures(environment, "TARNIX_TEST_BODY_PACE", 3)) {
+}
+
+void readBodyPace(const std::string& text, ServiceTiming& timing) {
+    if (const auto pace = figures(text, 3, 3)) {
         // Only the first two figures are seconds. The third is a byte rate that loses its
         // fraction, and it too is held to the upper bound in figures, 31622400.
         timing.bodyPace = {.grace = milliseconds((*pace)[0]),
                            .window = milliseconds((*pace)[1]),
                            .bytesPerSecond = static_cast<int64_t>((*pace)[2])};
     }
-    // figures wants an exact count, so the one-figure form is tried before the two-figure form.
-    auto connections = figures(environment, "TARNIX_TEST_CONNECTIONS", 1);
-    if (!connections) connections = figures(environment, "TARNIX_TEST_CONNECTIONS", 2);
-    if (connections) {
+}
+
+void readConnections(const std::string& text, ServiceTiming& timing) {
+    if (const auto connections = figures(text, 1, 2)) {
         // A fraction such as 0.5 passes figures but is cut to 0 by the cast; the floor of 1
         // catches that.
         timing.connectionsInAll = std::max<int64_t>(1, static_cast<int64_t>((*connections)[0]));
@@ -84,45 +81,70 @@
             timing.connectionsPerClient = std::max<int64_t>(1, static_cast<int64_t>((*connections)[1]));
         }
     }
-    if (const auto found = environment.find("TARNIX_TEST_DIE_IN_DELIVERY");
-        found != environment.end() && !found->second.empty()) {
-        timing.dieInDeliveryOf = found->second;
-    }
-    if (const auto found = environment.find("TARNIX_TEST_HOLD_SAVE"); found != environment.end()) {
-        const std::string& text = found->second;
-        const size_t comma = text.find(',');
+}
+
+void readDieInDelivery(const std::string& text, ServiceTiming& timing) {
+    if (!text.empty()) timing.dieInDeliveryOf = text;
+}
+
+void readHoldSave(const std::string& text, ServiceTiming& timing) {
+    if (const size_t comma = text.find(','); comma != std::string::npos) {
         char* rest = nullptr;
-        // Splits at the first comma only, so "2,a,b" gives the count 2 and the text "a,b". Without
-        // a comma the whole text lands here and the test below refuses it.
-        const std::string count = text.substr(0, std::min(comma, text.size()));
+        // Splits at the first comma only, so "2,a,b" gives the count 2 and the text "a,b".
+        const std::string count = text.substr(0, comma);
         const long long files = std::strtoll(count.c_str(), &rest, 10);
-        if (comma != std::string::npos && comma + 1 < text.size() && !count.empty() && *rest == '\0' && files >= 0) {
-            timing.holdSave = HeldSave{files, text.substr(comma + 1)};
+        if (comma + 1 < text.size() && !count.empty() && *rest == '\0' && files >= 0) {
+            timing.holdSave = ServiceTiming::HeldSave{files, text.substr(comma + 1)};
         }
     }
+}
+
+void readPageLimits(const std::string& text, ServiceTiming& timing) {
     // Memory in MiB and processor seconds, and optionally the wall-clock seconds.
-    auto limits = figures(environment, "TARNIX_TEST_PAGE_LIMITS", 3);
-    if (!limits) limits = figures(environment, "TARNIX_TEST_PAGE_LIMITS", 2);
-    if (limits) {
+    if (const auto limits = figures(text, 2, 3)) {
         // The multiplication happens before the cast, so half a MiB gives 524288 bytes and not 0.
         // With two figures the third limit is 0.
         timing.pageLimits = WorkerProcess::Limits{static_cast<uint64_t>((*limits)[0] * 1024 * 1024),
                                                   std::max(1, static_cast<int>((*limits)[1])),
                                                   limits->size() == 3 ? std::max(1, static_cast<int>((*limits)[2])) : 0};
     }
+}
+
+// Every variable with its reader. Both overloads of fromEnvironment go through this table, so a
+// variable is known to both or to neither.
+struct Override {
+    const char* name;
+    void (*read)(const std::string& text, ServiceTiming& timing);
+};
+constexpr Override kOverrides[] = {
+    {"TARNIX_TEST_MAINTENANCE", readMaintenance},
+    {"TARNIX_TEST_VPN", readVPN},
+    {"TARNIX_TEST_BODY_PACE", readBodyPace},
+    {"TARNIX_TEST_CONNECTIONS", readConnections},
+    {"TARNIX_TEST_DIE_IN_DELIVERY", readDieInDelivery},
+    {"TARNIX_TEST_HOLD_SAVE", readHoldSave},
+    {"TARNIX_TEST_PAGE_LIMITS", readPageLimits},
+};
+
+}  // namespace
+
+// Each variable is judged on its own, and a refused one leaves its defaults standing without an
+// error.
+ServiceTiming ServiceTiming::fromEnvironment(const std::map<std::string, std::string>& environment) {
+    ServiceTiming timing;
+    for (const Override& variable : kOverrides) {
+        if (const auto found = environment.find(variable.name); found != environment.end()) {
+            variable.read(found->second, timing);
+        }
+    }
     return timing;
 }
 
 ServiceTiming ServiceTiming::fromEnvironment() {
     std::map<std::string, std::string> environment;
-    for (const char* name :
-         {"TARNIX_TEST_MAINTENANCE", "TARNIX_TEST_VPN", "TARNIX_TEST_BODY_PACE", "TARNIX_TEST_CONNECTIONS",
-          "TARNIX_TEST_DIE_IN_DELIVERY", "TARNIX_TEST_HOLD_SAVE",
-          "TARNIX_TEST_PAGE_LIMITS"}) {
-        // Only names in this list reach the other overload, so a new variable must be added here
-        // as well as read there. Unset ones are skipped, because a null pointer cannot become a
-        // string.
-        if (const char* value = std::getenv(name)) environment[name] = value;
+    for (const Override& variable : kOverrides) {
+        // Unset ones are skipped, because a null pointer cannot become a string.
+        if (const char* value = std::getenv(variable.name)) environment[variable.name] = value;
     }
     return fromEnvironment(environment);
 }
